In the HEX loader test, the first word that is wrong after a load ends the whole test. The remaining load cases and the unreadable-file checks then never run, so one fault hides the others. The Modificar range test has the same weakness when the panel shows the wrong target. A bad case should be reported in full, in the notation the load table uses, and the others should still run. Unreadable files should be a test of their own. Please also cover a load that switches the watchdog on, and one that fills program memory, EEPROM and the watchdog switch together.

The loader test runs every case in one loop inside one TEST body, and it checks the 1024 program words with ASSERT_EQ. In googletest a failed ASSERT returns from the function that contains it, which here is the whole test. So a single wrong word in one case stops that case's EEPROM and watchdog checks, every later case, and the block about unreadable files that follows the loop.

That is a poor trade for a table. The point of listing many small files is that the pattern of failures says what broke. If a change to the loader leaves a wrong word in both a checksum case and an address case, the present test shows only the first one. The second appears after the first is fixed and the suite is run again.

Simply turning those ASSERTs into EXPECTs is not enough. Before each load the test fills program memory with 0x2FFF, so a load that forgets to erase leaves about a thousand wrong words. EXPECT would then print about a thousand separate failures for each case, and probably that is why ASSERT was chosen. I want one failure per case that still states everything that is wrong.

The table already has a compact notation for what memory holds, such as 0=3001 or e00=12. Today the test parses that notation into a vector of words, a vector of EEPROM texts and a watchdog value, and then compares cell by cell. I go the other way: a helper, StoredIn, writes what the chip holds in the same notation, and the test compares two strings. The parser disappears, and a failure can be read directly against the table.

Take the expectation 0=3001 for a file with one good record, and suppose the loader also wrote 3002 at word 1. Under the present lines the loop stops at the message for word 1, with 12290 against 0 in decimal, and the test ends there. Under the new lines the failure shows 0=3001 1=3002 against 0=3001, and the next case runs.

The comparison must stay as strict as it is now. StoredIn lists every non-zero program word and every EEPROM cell whose text is not 00, so anything the table does not mention has to be cleared, exactly as the two default-filled vectors demand today. I do not use HexPad for the words, because it keeps only the last digits: a stored value of 0x13001 would look like 3001. A small PlainHex helper pads to a minimum width and never cuts, so such a value still differs.

Addresses of program words are written without leading zeros and EEPROM addresses with two digits, because that is how the table writes them, as in 1=0078 and e03=78. The order is fixed too: words by address, then EEPROM cells, then the watchdog. The old parser accepted any order, while a string comparison does not, so the comment on stored has to state the order for whoever adds the next case.

The watchdog needs a little care. Today the switch is set to the opposite of the stated value when a case mentions wd=, and to 1 otherwise, so that a stated value proves the load changed it. I keep that starting position: it is 0 only for a case that states wd=1, and 1 in all the others. StoredIn receives the starting value and writes wd= only when the switch has moved. A case that states wd=0 fails if the switch stays at 1, and a case that states nothing fails if it moves.

The present configuration-word case only covers switching off. Its low byte is F9, binary 11111001, where bit 2 is clear, and it expects wd=0. I add the counterpart with FD, binary 11111101, where bit 2 is set. That load starts with the switch at 0 and has to end at 1. A loader that could only clear the switch would pass the existing case but fail this one.

I also add one file that holds a program word, a configuration word and an EEPROM byte, with the expectation 0=3001 e00=12 wd=0. Its records are valid on their own terms: 1200 gives the word 0012, whose high byte is zero, and every checksum is correct, so no message is expected. This case shows that the three parts of one load do not disturb each other, and it also pins the order in which StoredIn writes them.

The listing checks get the same treatment. ListingFaults walks the 1024 addresses and collects those whose breakpoint is still set and those whose row differs from RowText without a mark. The test expects an empty text. If the breakpoint that the setup puts on word 5 survived a load, the result would contain 005:break, and a row left marked would add 005:row. The two suffixes keep the distinction that the two separate ASSERTs make now.

The check of the WDT button currently compares its enabled state with the parsed watchdog value. That variable goes away, so I compare the button with the WATCHDOG control itself. Nothing is loosened, because the string comparison already pins the switch to the expected value. The two checks together demand the same state as before.

The unreadable files become a separate test named UnreadableFiles, with its own scratch directory. They share nothing with the table except the directory, and they create a FIFO with an ASSERT of their own. Once they are separate, a failure of the FIFO setup ends only that test. A problem in the table cannot skip them either. The comment about blocking opens and /dev/zero moves above the new test, since it describes the files that test loads.

In the range test, the line that matters is the ASSERT_EQ on direc after the target has been chosen. If choosing one target fails, going on with that case makes little sense, because aceptar_Click would act on another cell and the later messages would mislead. Plain EXPECT_EQ is therefore wrong here. I record a failure that names the text the panel shows and continue with the next case. SCOPED_TRACE already adds the target and the value, so the message needs nothing more.

@@ -38,10 +38,46 @@
 struct LoadCase {
     std::vector<std::string> lines;  // joined with "\n"; a line may hold its own terminators
     std::vector<std::string> messages;
-    // What memory holds afterwards: "a=word" (hex), "eNN=byte", "wd=0|1". Every other word is
+    // What memory holds afterwards, as StoredIn writes it: each "a=word" (hex), then each
+    // "eNN=byte", then "wd=0|1" if the load moves the watchdog's switch. Every other word is
     // 0 and every other EEPROM cell 00 (a load starts from cleared memories).
     std::string stored;
 };
+
+// At least `digits` upper-case hex digits. Unlike HexPad it never cuts a value that is too long.
+std::string PlainHex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What the chip holds after a load, in the notation of LoadCase::stored; the watchdog's switch
+// stood at `watchdogBefore` when the load began.
+std::string StoredIn(const Form1& f, int watchdogBefore) {
+    std::string s;
+    for (int a = 0; a < kProgramWords; ++a) {
+        const int word = f.chip.ProgramMemory[static_cast<std::size_t>(a)];
+        if (word != 0) s += " " + PlainHex(a, 1) + "=" + PlainHex(word, 4);
+    }
+    for (int i = 0; i < kEepromCells; ++i) {
+        const std::string cell = f.chip.EE[static_cast<std::size_t>(i)].text();
+        if (cell != "00") s += " e" + PlainHex(i, 2) + "=" + cell;
+    }
+    const int watchdog = f.chip.WATCHDOG.value();
+    if (watchdog != watchdogBefore) s += " wd=" + std::to_string(watchdog);
+    return s.empty() ? s : s.substr(1);
+}
+
+// The addresses a load left wrong in the listing: a breakpoint still set (":break"), or a row
+// that is not the unmarked text of its word (":row"). Empty when all is well.
+std::string ListingFaults(const Form1& f) {
+    std::string s;
+    for (int a = 0; a < kProgramWords; ++a) {
+        if (f.Breakpoints[static_cast<std::size_t>(a)] != 0) s += " " + PlainHex(a, 3) + ":break";
+        if (f.prg.row(a) != f.RowText(a, false)) s += " " + PlainHex(a, 3) + ":row";
+    }
+    return s;
+}
 
 TEST(Loader, MessagesAndWhatStaysStored) {
     const LoadCase cases[] = {
@@ -66,6 +102,11 @@
         {{}, {kRead}, ""},
         // the configuration word: no checksum, only bit 2 of the low byte counts
         {{Rec(2, 0x400E, 0, "F93F", true), kEnd}, {}, "wd=0"},
+        {{Rec(2, 0x400E, 0, "FD3F"), kEnd}, {}, "wd=1"},
+        // all three in one file
+        {{kGood, Rec(2, 0x400E, 0, "F93F"), Rec(2, 0x4200, 0, "1200"), kEnd},
+         {},
+         "0=3001 e00=12 wd=0"},
         {{Rec(8, 0x4200, 0, "1200340056007800", true), kEnd},
          {kSum},
          "e00=12 e01=34 e02=56 e03=78"},
@@ -89,27 +130,15 @@
 
         ScriptedPlatform p;
         Form1 f(p);
-        std::istringstream stored(c.stored);
-        std::vector<int> words(kProgramWords, 0);
-        std::vector<std::string> ee(kEepromCells, "00");
-        int wd = 1;
-        for (std::string t; stored >> t;) {
-            const auto eq = t.find('=');
-            const int v = static_cast<int>(HexValue(t.substr(eq + 1)));
-            if (t[0] == 'w')
-                wd = v;
-            else if (t[0] == 'e')
-                ee[static_cast<std::size_t>(HexValue(t.substr(1, eq - 1)))] = t.substr(eq + 1);
-            else
-                words[static_cast<std::size_t>(HexValue(t.substr(0, eq)))] = v;
-        }
+        // The switch starts opposite to the value the case states, and on if it states none.
+        const int watchdog = c.stored.find("wd=1") == std::string::npos ? 1 : 0;
         // A breakpoint shown on a word the load leaves as it was, as when loading a file again.
         f.prg.select(5);
         f.break_Click();
         f.chip.ProgramMemory.fill(0x2FFF);
         for (auto& e : f.chip.EE)
             e.setText("FF");
-        f.chip.WATCHDOG.setValue(c.stored.find("wd=") == std::string::npos ? 1 : !wd);
+        f.chip.WATCHDOG.setValue(watchdog);
         p.pendingChoice = c.lines.empty() && c.messages.size() == 1 ? path + ".missing" : path;
         f.cargar_Click();
 
@@ -122,22 +151,18 @@
             EXPECT_EQ(p.lastAlign,
                       c.messages.back() == kRead ? MessageAlign::Default : MessageAlign::Right);
         }
-        for (int a = 0; a < kProgramWords; ++a) {
-            ASSERT_EQ(f.chip.ProgramMemory[static_cast<std::size_t>(a)],
-                      words[static_cast<std::size_t>(a)])
-                << "word " << a;
-            ASSERT_EQ(f.Breakpoints[static_cast<std::size_t>(a)], 0);
-            ASSERT_EQ(f.prg.row(a), f.RowText(a, false));
-        }
-        for (int i = 0; i < kEepromCells; ++i)
-            EXPECT_EQ(f.chip.EE[static_cast<std::size_t>(i)].text(),
-                      ee[static_cast<std::size_t>(i)])
-                << "cell " << i;
-        EXPECT_EQ(f.chip.WATCHDOG.value(), wd);
-        EXPECT_EQ(f.chip.WDT.enabled(), wd == 1);
-    }
-    // An empty file fails to read, and so does anything that is not a regular file: a FIFO
-    // without a writer would block the open, /dev/zero would never end.
+        // One failure each, whatever the number of wrong cells, and the next case still runs.
+        EXPECT_EQ(StoredIn(f, watchdog), c.stored);
+        EXPECT_EQ(ListingFaults(f), "");
+        EXPECT_EQ(f.chip.WDT.enabled(), f.chip.WATCHDOG.value() == 1);
+    }
+}
+
+// An empty file fails to read, and so does anything that is not a regular file: a FIFO
+// without a writer would block the open, /dev/zero would never end.
+TEST(Loader, UnreadableFiles) {
+    const testing::TempDir scratch("vintrel-hex");
+    const fs::path& dir = scratch.path();
     ScriptedPlatform p;
     Form1 f(p);
     testing::WriteFile(dir / "empty.hex", "");
@@ -199,7 +224,11 @@
         if (t[0] == 'D') f.REG_Click(a);
         if (t[0] == 'E') f.EE_Click(a);
         if (t[0] == 'P' && t[1] == '-') f.prg.select(a);
-        ASSERT_EQ(f.direc.text(), t);
+        if (f.direc.text() != t) {
+            // Accepting would write to another target: this case ends, the others still run.
+            ADD_FAILURE() << "the panel shows the target \"" << f.direc.text() << "\"";
+            continue;
+        }
         const std::string before = text();
         f.dato.setText(c.value);
         f.aceptar_Click();
